The entry point that performs a run for the browser page does too much in one body. It checks the choices, runs, draws the picture and reports errors, and it has two separate ways out that each send an error text and return a status. The list of formats is assembled from hand-escaped JSON fragments that are hard to read. Please simplify both, so that an error reaches the page from one place and the JSON quoting is written once. The page must notice nothing: same callbacks, texts, exit statuses and format list as today.

`drelvikRun` is the function the page's worker calls, and today it carries the whole run. It builds the request, applies the choices, sets up progress and the report, calls `runToEnd`, sends the error, draws the picture and returns the status. None of this is wrong, but the exported signature, which deals in C strings and an `int` flag, is mixed with the logic of the run. Whoever reads it has to follow every step to learn what the page gets back.

The clearest duplication is in how a run ends badly. If `applyChoices` throws a `ChoiceError`, the catch block calls `sendError(error.what())` and returns `kUsage`. If the run itself fails, a later line calls `sendError(end.error->c_str())`, and the function finally returns `end.exitStatus`. Both paths say the same thing: here is a text for the error box, and here is a status. `RunEnd` already holds exactly that pair, an optional error text and an exit status, so a refused choice can be expressed as a `RunEnd` too.

I therefore put the run into a helper in the anonymous namespace, `runForPage`, which takes the request and the format name and returns a `RunEnd`. Its catch block returns `{error.what(), drelvik::exit_status::kUsage}`. `drelvikRun` is left with converting its arguments, sending the error if there is one and returning the status. The catch stays around `applyChoices` alone, because widening it to the whole run would change which exceptions get turned into a status.

I considered letting the helper only prepare the options, with `drelvikRun` still calling `runToEnd` itself. That keeps the try block and the second error path in the exported function, so the duplication survives. I also considered passing the options out by reference so that the picture could be drawn outside. The picture needs the report, the mode and `options.format`, all of which are at hand inside the helper, so drawing it there avoids an output parameter.

Drawing the picture inside the helper means it now comes before the check for an error text, where today it comes after. That would matter only if one run had both. `runToEnd` documents that an error becomes its text and exit status 1, and the picture is drawn only when the status equals `kWritten`, which is 0. A refused choice returns before any picture code is reached. So the page never gets both callbacks from one run, and the swap cannot be observed.

Take a format name that is none of the known ones, say `"bin"`, for which `applyChoices` probably throws. Under the present lines the catch block sends the text and returns 2 directly. Under the new lines `runForPage` returns a `RunEnd` with that text and status 2, then `drelvikRun` sends the text and returns 2. The text is copied into a `std::string` while the exception is still alive, so nothing dangles. For a run that writes its outputs, `end.error` is empty, the picture is sent and the result is 0 both ways.

With one call left, `sendError` can also take the same form as `sendLogLine`, a pointer and a length. At present it takes only a pointer and relies on the terminator, although the text of a failed run is already a `std::string` that knows its size. `UTF8ToString` with a length still stops at a zero byte, so the string that `Module.onRunError` receives does not change. `PageLog log` moves next to the `runToEnd` call that uses it; its `clear` and `catchUp` do nothing, so constructing it later has no effect.

The format list has a smaller version of the same trouble. Each row is joined from raw string fragments in which the closing quote of one value, the comma and the next key share a literal, and the last fragment switches to an escaped quote. I add `jsonMember`, which writes one quoted name and value, and `formatObject`, which joins the three members in braces. The loop then only places commas between rows. A general JSON escaper would be more than this needs, since the names, labels and endings in `kImageFormatNames` contain no quotes or backslashes.

The first row shows that the output is identical. Today the fragments give `{"name":"raw","label":"Raw","ending":".raw"}`. With the helpers, `jsonMember("name", "raw")` gives `"name":"raw"`, the other two follow in the same way, and the braces and commas complete the same characters. The brackets around the list, the comma test on `text.size()` and the order of the rows are untouched, so the first format is still the one chosen at start.

Tests should pin the page's view rather than the helpers. A refused format should produce one `onRunError` call, no `onPicture` call and a return value of 2. A run whose input cannot be opened should produce one error and return 1, and a good run should produce a picture, no error and 0. For the list, parsing the returned JSON and comparing the name, label and ending of each row with `kImageFormatNames` is enough. The exported names and parameter types stay as they are, so the worker needs no change.

@@ -27,8 +27,8 @@
 EM_JS(void, sendProgress, (double read, double size), {
   Module.onProgress(read, size);
 });
-EM_JS(void, sendError, (const char* text), {
-  Module.onRunError(UTF8ToString(text));
+EM_JS(void, sendError, (const char* text, std::size_t length), {
+  Module.onRunError(UTF8ToString(text, length));
 });
 EM_JS(void, sendPicture, (const char* svg, std::size_t length), {
   Module.onPicture(UTF8ToString(svg, length));
@@ -43,22 +43,26 @@
   void catchUp() override {}
 };
 
-}  // namespace
+// One member of a JSON object, for a value that needs no escaping.
+std::string jsonMember(const char* name, const char* value) {
+  return '"' + std::string(name) + R"(":")" + value + '"';
+}
 
-// `format` is one of drelvik-cli's --format names, as the page's list offers
-// them; the run's choices are checked as every front end's are.
-extern "C" EMSCRIPTEN_KEEPALIVE int drelvikRun(const char* inputPath, const char* outputPath,
-                                               int loader, const char* format) {
-  PageLog log;
-  const drelvik::ProcessRequest request{
-      inputPath, outputPath,
-      loader != 0 ? drelvik::ProcessMode::Loader : drelvik::ProcessMode::Flash};
+// One format as the page's list holds it.
+std::string formatObject(const drelvik::ImageFormatName& row) {
+  return '{' + jsonMember("name", row.name) + ',' + jsonMember("label", row.label) + ',' +
+         jsonMember("ending", row.ending) + '}';
+}
+
+// Performs the run, sending the page its log, its progress and its picture; the
+// error's text is left to the caller. A choice the run cannot take ends it
+// before it starts, with kUsage.
+drelvik::RunEnd runForPage(const drelvik::ProcessRequest& request, const char* format) {
   drelvik::RunOptions options;
   try {
     drelvik::applyChoices({request.mode, std::string(format), std::nullopt, std::nullopt}, options);
   } catch (const drelvik::ChoiceError& error) {
-    sendError(error.what());
-    return drelvik::exit_status::kUsage;
+    return {error.what(), drelvik::exit_status::kUsage};
   }
   // Figures in doubles: JavaScript's numbers hold them whole up to 2^53.
   options.progress = [](std::uint64_t read, std::uint64_t size) {
@@ -69,15 +73,29 @@
   report.keepBlocks = false;
   report.keepPicture = true;
   options.report = &report;
+  PageLog log;
   // The status drelvik-cli would exit with for the same run.
-  const drelvik::RunEnd end = drelvik::runToEnd(request, log, options);
-  if (end.error) sendError(end.error->c_str());
+  drelvik::RunEnd end = drelvik::runToEnd(request, log, options);
   // A picture where drelvik-cli --picture writes one: after a run that wrote its outputs.
   if (end.exitStatus == drelvik::exit_status::kWritten) {
     const std::string svg = drelvik::pictureSvg(
         drelvik::drawPicture(report, request.mode, options.format, drelvik::kPictureWidth));
     sendPicture(svg.data(), svg.size());
   }
+  return end;
+}
+
+}  // namespace
+
+// `format` is one of drelvik-cli's --format names, as the page's list offers
+// them; the run's choices are checked as every front end's are.
+extern "C" EMSCRIPTEN_KEEPALIVE int drelvikRun(const char* inputPath, const char* outputPath,
+                                               int loader, const char* format) {
+  const drelvik::RunEnd end =
+      runForPage({inputPath, outputPath,
+                  loader != 0 ? drelvik::ProcessMode::Loader : drelvik::ProcessMode::Flash},
+                 format);
+  if (end.error) sendError(end.error->data(), end.error->size());
   return end.exitStatus;
 }
 
@@ -88,8 +106,7 @@
     std::string text = "[";
     for (const drelvik::ImageFormatName& row : drelvik::kImageFormatNames) {
       if (text.size() > 1) text += ',';
-      text += std::string(R"({"name":")") + row.name + R"(","label":")" + row.label +
-              R"(","ending":")" + row.ending + "\"}";
+      text += formatObject(row);
     }
     return text + "]";
   }();
